With a target name ending in //IGNORE, zticonv should drop each valid character that the target cannot hold and count it. Today this can depend on the text around the character. If malformed or truncated bytes follow it directly, the conversion stops at the valid character instead of at the bad bytes. If the byte order was set by a byte order mark earlier in the input, a valid character can be misjudged and rejected as invalid. Please make dropping work in both situations, so that callers get correct output, counts and error positions. Conversions without //IGNORE must behave as before.

When `convert` fails with EILSEQ in ignore mode, `zticonv` asks `frontCharacterLength` how many bytes the refused character takes, and skips that many. A length of 0 means that the input itself is bad, and the call then returns -1. So a wrong 0 turns a droppable character into a hard error. I see two ways in which `frontCharacterLength` gets this wrong, and both come from the surroundings of the character rather than from the character itself.

The first is the test on `errno`. The decoder gets the whole remaining input and a four-byte buffer, which has room for one UCS-4 character. The code accepts the consumed length only if iconv succeeded or failed with E2BIG. That holds when another valid character follows. If an invalid byte follows directly, however, iconv can decode the first character, write it, and then report EILSEQ for the second. `consumed` is correct at that point, but the function returns 0.

Take the UTF-8 bytes E2 82 AC FF with the target ISO-8859-1//IGNORE. The euro sign is refused, the decoder consumes three bytes and stops at FF with EILSEQ, and the caller gets -1 with four bytes left and `*inbuf` still on the euro sign. The right answer is still -1 with EILSEQ, but with one byte left and `*inbuf` on FF. A truncated character after the euro sign has the same effect with EINVAL. The reliable sign of success is that something was written to `ucs4`, so I test `outLeft` instead of E2BIG. A plain success with consumed input stays accepted, as it is now.

The second cause is the reset at the top of `frontCharacterLength`. It puts the decoder back in its initial state, while `convert` may already have learned something from earlier bytes. Take a UTF-16 source with the bytes FE FF 4E DC 00 41 and the same target, on a platform whose iconv assumes little-endian when there is no mark. `convert` takes the mark and refuses U+4EDC. The freshly reset decoder never saw the mark, reads DC4E, which is a lone low surrogate, and reports EILSEQ. The call fails with four bytes left, although the input is valid. With the mark known to the decoder, the length is 2, the output is "A" and the result is 1.

So the decoder has to follow the input instead of starting afresh. After every `iconv` call on `convert` in ignore mode, `followInput` runs the decoder over exactly the bytes that were taken and discards the output. It must preserve `errno`, because the loop examines it right afterwards. `frontCharacterLength` itself moves the decoder past the character that gets skipped, so the two descriptors stay together. When the caller passes a null `inbuf` and the reset of `convert` succeeds, the decoder must be reset as well, since the next text may start with its own mark.

Dropping the reset brings one new case. Some charsets with combining marks hold a base letter back until they see the next byte, so the decoder may first deliver a character from earlier input without consuming anything. The loop in `frontCharacterLength` discards such a character and tries again until input is consumed or nothing more comes out.

The price is that ignore mode now decodes its input twice. Remembering only the byte order would be cheaper, but it would mean parsing marks by charset name, and iconv already does that. Following only on failure does not work either, because the mark may have arrived in an earlier call whose buffer is gone. One limit remains: if a skipped stretch itself contains a shift sequence, `convert` does not see that sequence, as is already the case. That still has to be checked separately for the ISO-2022 family.

Tests should pin down both examples with output, return value, `errno` and remaining byte count. They should also cover the euro sign followed by E2 82, which should give EINVAL with two bytes left. Another useful test delivers the mark in one call and the refused character in the next, and a last one resets the descriptor between two texts.

@@ -14,6 +14,7 @@
 
 // One open conversion. `decoder` reads the source charset alone; it tells how long the
 // character is that the target refused, so that exactly that character can be skipped.
+// It follows `convert` through the input, so that both are in the same source state.
 struct Conversion {
     iconv_t convert = kInvalid;
     iconv_t decoder = kInvalid;
@@ -26,19 +27,39 @@
     return result.empty() ? "UTF-8" : result;
 }
 
+// Moves the decoder over input that the conversion has taken, so that a byte order mark or
+// shift state found there holds for the next character to measure. Keeps errno.
+void followInput(iconv_t decoder, char* from, const char* to)
+{
+    int saved = errno;
+    char ucs4[1024];
+    size_t left = static_cast<size_t>(to - from);
+    while (left > 0) {
+        char* out = ucs4;
+        size_t outLeft = sizeof ucs4;
+        size_t r = iconv(decoder, &from, &left, &out, &outLeft);
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
+    }
+    errno = saved;
+}
+
 // Length of the valid character at the front of the input, 0 when the input is invalid
-// there; errno tells EILSEQ (invalid) from EINVAL (incomplete).
+// there; errno tells EILSEQ (invalid) from EINVAL (incomplete). What follows the character
+// does not matter. The decoder moves past the character.
 size_t frontCharacterLength(iconv_t decoder, char* in, size_t inLeft)
 {
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     char ucs4[4];
-    char* out = ucs4;
-    size_t outLeft = sizeof ucs4;
     char* cursor = in;
     size_t left = inLeft;
-    size_t r = iconv(decoder, &cursor, &left, &out, &outLeft);
+    size_t outLeft;
+    size_t r;
+    do {
+        char* out = ucs4;
+        outLeft = sizeof ucs4;
+        r = iconv(decoder, &cursor, &left, &out, &outLeft);
+    } while (cursor == in && outLeft < sizeof ucs4); // was held back from earlier input
     size_t consumed = static_cast<size_t>(cursor - in);
-    if (consumed > 0 && (r != static_cast<size_t>(-1) || errno == E2BIG)) return consumed;
+    if (consumed > 0 && (r != static_cast<size_t>(-1) || outLeft < sizeof ucs4)) return consumed;
     if (r != static_cast<size_t>(-1)) errno = EINVAL; // nothing decodable at all
     return 0;
 }
@@ -87,12 +108,17 @@
     }
     auto* conversion = static_cast<Conversion*>(cd);
     if (inbuf == nullptr || *inbuf == nullptr) {
-        return iconv(conversion->convert, nullptr, nullptr, outbuf, outbytesleft);
+        size_t r = iconv(conversion->convert, nullptr, nullptr, outbuf, outbytesleft);
+        if (r != static_cast<size_t>(-1) && conversion->ignoreUnconvertible)
+            iconv(conversion->decoder, nullptr, nullptr, nullptr, nullptr);
+        return r;
     }
 
     size_t irreversible = 0;
     for (;;) {
+        char* start = *inbuf;
         size_t r = iconv(conversion->convert, inbuf, inbytesleft, outbuf, outbytesleft);
+        if (conversion->ignoreUnconvertible) followInput(conversion->decoder, start, *inbuf);
         if (r != static_cast<size_t>(-1)) return irreversible + r;
         if (errno != EILSEQ || !conversion->ignoreUnconvertible) return r;
 
